The icons of the global variable blocks show their "x" too far to the right: it sits in the middle of the tile, not of the white box drawn around it, and crowds the type's short name beside the box. Centre it across the box; other icons should look as before.

The white box of a global variable is drawn from x = 3.5 with a width of 13, so its horizontal middle is at 10. The "x" inside it comes from glyph(), which lets a caller choose only the vertical band through top and height. Horizontally it always uses an area that starts at 1.5 and is 22 wide, so the text is centred at 12.5. The sign therefore sits 2.5 pixels right of the box's middle, on the side where the type's name is drawn. The comment above the call even admits that the sign is not in the middle of the box.

The cause is that glyph() cannot be told about a narrower part of the tile, so I give it a left edge and a width as well. Shifting the painter around this single call would also move the sign, but the size search would still assume the full tile width and could pick a text too wide for the box. Passing the real bounds corrects both the centring and the width limit. The new parameters come last and default to 1.5 and iconSize - 3, so calls that omit them get exactly the same area as now.

For the variable box the call becomes glyph(p, "x", variable, 2, 13, 3.5, 13). Today the area is 1.5 to 23.5 and its centre is 12.5; with the new arguments it is 3.5 to 16.5 and its centre is 10, the same as the box. The allowed text width drops from 21 to 12. The allowed height stays at 8, because the band is still 13 high. A single "x" is probably limited by height, so I expect it to keep its size and only move left. A call with a band of 1 and 12 and no further arguments still gets 1.5 to 23.5.

The comment on the type's text also needs attention, since it justifies the fixed 7 pixels by saying that glyph() centres on the whole tile. That will no longer be true, but the fixed size still makes sense, because glyph() chooses a size per text and the type names would then differ in size from icon to icon. A check should compare the sign's horizontal centre with the box's middle for both arrow directions, and confirm that an icon using the default area is unchanged. The stored pictures probably have to be drawn again for the correction to show up.

@@ -79,17 +79,18 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, iconSize - 1, iconSize - 1), 4, 4);
 }
 
-// A short text centred on the tile, as large as fits.
-void glyph(QPainter& p, const QString& text, const Family& family, double top = 0, double height = iconSize) {
+// A short text centred on the tile, or on a part of it, as large as fits.
+void glyph(QPainter& p, const QString& text, const Family& family, double top = 0, double height = iconSize,
+           double left = 1.5, double width = iconSize - 3) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     // The search starts at 16 pixels and goes down one by one until the text fits. The last size
     // tried is 7, and a text too large even for that is drawn with it.
     int pixels = 16;
-    // Top and height choose the band the text is centred in, while the width is that of the tile.
-    // For the whole tile the text may be 21 wide and 20 high; a band 12 high leaves 7 for the
-    // letters.
-    const QRectF area(1.5, top, iconSize - 3, height);
+    // Top and height choose the band the text is centred in; left and width narrow it to a part of
+    // the tile, such as a box drawn on it. For the whole tile the text may be 21 wide and 20 high;
+    // a band 12 high leaves 7 for the letters.
+    const QRectF area(left, top, width, height);
     for (; pixels > 6; --pixels) {
         font.setPixelSize(pixels);
         // The tight rectangle measures the painted shape of the letters and not the full line
@@ -249,9 +250,9 @@
         p.setPen(pen(variable.edge, 1.0));
         p.setBrush(white);
         p.drawRect(QRectF(3.5, 3.5, 13, 11));
-        // The sign is centred on the tile at 12.5, which lies inside the box but not in its
-        // middle.
-        glyph(p, QStringLiteral("x"), variable, 2, 13);
+        // The sign is centred across the box, whose middle lies at 10, and not across the tile, so
+        // the left edge and the width are those of the box.
+        glyph(p, QStringLiteral("x"), variable, 2, 13, 3.5, 13);
         p.setPen(pen(variable.edge.darker(120), 1.4));
         const double y = 19.5;
         p.drawLine(QPointF(4, y), QPointF(20, y));
@@ -260,8 +261,9 @@
         const double tip = reader ? 21 : 4;
         const double back = reader ? -3.5 : 3.5;
         p.drawPolyline(QPolygonF({{tip + back, y - 3}, {tip, y}, {tip + back, y + 3}}));
-        // The type is set by hand at 7 pixels, because glyph() centres on the whole tile and this
-        // text belongs to the right of the box. An empty type draws nothing.
+        // The type stands to the right of the box. It is set by hand at 7 pixels, because glyph()
+        // would choose a size for each type's name and the icons would differ. An empty type draws
+        // nothing.
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(7);
         font.setBold(true);
